When a newly found BACnet device announces an instance number that an already listed device has, the earlier device is marked as a duplicate, but no signal says so. A live list can go on showing it as unique. Report the earlier device as updated, right after the new one is announced as found.

When an I-Am adds a device, `take` calls `markDuplicates(devices)`, which works over the whole vector, so it can set `duplicate` on a device that was announced earlier. The only signal that follows is `deviceFound` with the index of the last device. A receiver that refreshes one row per signal therefore learns about the new device but not about the changed one. `BacnetCheck.cpp` starts its own `Discovery` and probably fills its table from these signals, though that still has to be checked. Callers of `Discovery::run` get the result only at the end, so the flags they read are already right.

Suppose two devices both announce instance 1001. Today the first I-Am gives `deviceFound(0)` and the second gives `deviceFound(1)`, while device 0 has silently become a duplicate. With the change, `deviceUpdated(0)` follows `deviceFound(1)`. If a third device announces 1001 as well, only `deviceFound(2)` is emitted here, because devices 0 and 1 already carry the flag.

I compare the flags from before and after `markDuplicates` instead of searching for equal instances in `take`. That leaves the decision about what counts as a duplicate in one function. Emitting `deviceUpdated` for every listed device would be shorter, but on a large site each I-Am would then refresh the whole list. The existing signal is enough, since its index tells the receiver which entry to read again. The new device is left out of the comparison, because `deviceFound` already covers it, and it is announced first so that a receiver has its row before any other row changes.

A slot connected to `deviceFound` or `deviceUpdated` may cancel the discovery or start another, and the collected indices would then be stale. I remember `m_socket` before emitting and stop as soon as it differs. Receivers must now expect `deviceUpdated` for a device whose name has not been read yet. A test should pin down the signal order for two devices sharing an instance, and check that devices with different instances cause no such update.

@@ -208,12 +208,28 @@
         devices.push_back(device);
         const std::uint8_t invokeId = m_nextInvokeId++;
         m_invokeIds.push_back(invokeId);
+        // The new device can make duplicates of devices listed before it;
+        // those have changed too and are reported after it.
+        std::vector<bool> wasDuplicate;
+        for (const FoundDevice &d : devices)
+            wasDuplicate.push_back(d.duplicate);
         markDuplicates(devices);
+        std::vector<int> turned;
+        for (std::size_t i = 0; i + 1 < devices.size(); ++i)
+            if (devices[i].duplicate && !wasDuplicate[i])
+                turned.push_back(int(i));
         const QByteArray ask =
             encodeReadProperty({invokeId, reply.iam.device, std::uint32_t(Property::ObjectName)});
         // Always from the socket the Who-Is left from, where the answer comes.
         m_socket->writeDatagram(ask, from, port);
+        const QUdpSocket *socket = m_socket;
         emit deviceFound(int(devices.size()) - 1);
+        for (const int index : turned) {
+            // A receiver may have cancelled or restarted the discovery.
+            if (m_socket != socket)
+                return;
+            emit deviceUpdated(index);
+        }
         return;
     }
     case Reply::Kind::PropertyAck:
